The dispatch benchmark accepts any text for its numeric arguments. A typo such as `2O` for the rounds, or a word in place of a number, silently becomes some other value, and the printed figures describe a load nobody asked for. Text that is not entirely a valid number for its argument should stop the run before the server starts, with a message naming the argument and the expected usage.

The five arguments go through `atoi` or `atof`, and `std::max` then raises the result to a minimum. Neither function can report a failure. A text with no leading digits gives 0, and a text that starts with digits gives just that leading part. After the clamp, both look like deliberate choices. This matters in a benchmark because its output is only useful if the load is the one that was requested, and a wrong load still produces plausible percentiles.

Two inputs show it. With `50 2O`, where the second argument ends in the letter O, `atoi` returns 2, so `rounds` is 2 instead of the intended 20 and the run proceeds. With `abc` as the first argument, `atoi` returns 0 and `clients` becomes 1. Under the new lines the first case prints `invalid rounds: "2O"`, the second prints `invalid clients: "abc"`, and each is followed by the usage line and exit code 1. The server is not started in either case, because the check sits ahead of the `DispatchServerProcess` object.

I want one helper for both the `int` arguments and the `double` duration, so that the rule and the message cannot drift apart. A template over `std::istringstream` does this: extraction fails on text that is not a number and on a value that does not fit the type, and requiring `eof()` afterwards catches trailing characters. `strtol` and `strtod` would also work, but they need an end pointer and `errno` handling in two variants. The price is one more standard header, `<sstream>`. The helper clears a shared `valid` flag instead of exiting itself, so all the arguments are read first and a command line with two mistakes gets both named in one go.

Numbers below the minimum are a separate matter. A client count of 0 or a negative interval is still a number, and today it is raised to 1 or 0. I keep that, and the defaults for absent arguments also stay at 50, 20, 0, 0 and 0. What does change is text that used to be read in part: `10s` for the duration or `1.5` for the interval is now refused, where before it ran as 10 seconds or 1 ms. An empty argument is refused too, instead of counting as 0. The comment above `main` describes the old `atoi` behaviour, so it has to be rewritten along with the code.

A check of this should pin down four things. A plain call such as `50 20 1000 5 2.5` must give exactly those values, including the fractional duration. A call with fewer arguments must fall back to the defaults. A client count of 0 must still run as 1. Finally, a call with two bad arguments must print two `invalid` lines and one usage line on stderr, and return 1.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -68,6 +69,24 @@
     // the maximum.
     const size_t index = std::min(values.size() - 1, size_t(p / 100.0 * double(values.size())));
     return values[index];
+}
+
+// Argument `index` as a number, raised to `least` when it is smaller, or `fallback` when it was
+// not given. A text that is not a T from end to end is named on stderr and clears `valid`.
+template <typename T>
+T argument(int argc, char **argv, int index, const char *name, T least, T fallback, bool &valid)
+{
+    if (argc <= index)
+        return fallback;
+    std::istringstream text(argv[index]);
+    T value{};
+    // Without the eof() check, "2O" would pass as 2.
+    if (!(text >> value) || !text.eof()) {
+        std::fprintf(stderr, "invalid %s: \"%s\"\n", name, argv[index]);
+        valid = false;
+        return fallback;
+    }
+    return std::max(least, value);
 }
 
 // Idle and trickling connections on loopback, until stopped. Counts the
@@ -180,16 +199,23 @@
 
 } // namespace
 
-// Each argument is clamped. A non-numeric text makes atoi return 0, which becomes 1 client or 1
-// round, or 0 for the interval, the slow count and the duration.
+// A number below the minimum is raised to it: 1 for the clients and the rounds, 0 for the
+// interval, the slow count and the duration. An invalid number ends the program with exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int clients = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
-    const int intervalMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
-    const int slow = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
-    const double duration = argc > 5 ? std::max(0.0, atof(argv[5])) : 0;
+    // All arguments are read before giving up, so that one run names every invalid one.
+    bool valid = true;
+    const int clients = argument(argc, argv, 1, "clients", 1, 50, valid);
+    const int rounds = argument(argc, argv, 2, "rounds", 1, 20, valid);
+    const int intervalMs = argument(argc, argv, 3, "interval-ms", 0, 0, valid);
+    const int slow = argument(argc, argv, 4, "slow", 0, 0, valid);
+    const double duration = argument(argc, argv, 5, "seconds", 0.0, 0.0, valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_dispatch [clients] [rounds] [interval-ms] [slow] "
+                             "[seconds]\n");
+        return 1;
+    }
 
     // The fixture starts the server on a free loopback port with a fresh database in a temporary
     // directory.
